The mix start refusal tests cannot tell a refusal that has no sentence from one whose sentence happens to read "Couldn't start the mix.", because the test itself supplies that text as a default. That wording belongs to the screen, not to the service. The tests should state outright which refusals give no sentence, so that a service that starts wording those refusals itself makes them fail. The existing replies should all stay covered.

The helper mixStart calls MixBuildRequests::refusalSentence, which returns a std::optional<QString>, and immediately flattens the result with value_or(QStringLiteral("Couldn't start the mix.")). The table then lists that same text as the expected sentence for replies such as an insufficient_library refusal without a "ready" count. The expected string is therefore one that the test file wrote itself, and it says little about what the service returned.

This matters because an empty optional is part of the contract. The service documents it as the sign that the screen's own fallback should show, and EngineFailure::sentence() likewise leaves the wording to the screen when it holds nothing. If refusalSentence returned "Couldn't start the mix." as a real sentence, a screen would probably show that text in place of its own wording, for instance after a rebuild. The present checks would accept this, since both outcomes become the same QString before the comparison.

Take the reply with "ready":"3" and "required":12. Today refusalSentence gives no value, value_or turns that into "Couldn't start the mix.", and the comparison passes. A returned sentence with those exact words would pass as well. With the helper returning the optional untouched, the check is that has_value() is false: the empty result passes and the returned sentence fails. For "ready":3 and "required":12, the optional holds "Only 3 of the 12 songs a mix needs are ready. Add more music, or wait for more to get ready." and still compares equal to the expected QString.

I could keep one table and mark the replies without a sentence by a null pointer, but the loop would then need a branch, and each row would have to be read with that convention in mind. Two tests are clearer: one pairs replies with sentences, and the other is a plain list of replies that must give none. The name MixStartRefusalsHaveTheirSentencesElseTheFallback has to change too, because no fallback is left in the first test. I use has_value() for the second test rather than a comparison with std::nullopt, since it says exactly what is being asked and does not depend on how the test library prints std::nullopt.

The six replies that move keep their JSON as it is. Three are insufficient_library refusals whose "ready" is a string, a real number or absent. The other three have an error code in the wrong case, a numeric code and no code. They belong together because what they share is the missing sentence, and SCOPED_TRACE still names the reply when a check fails. I add no further malformed replies, because the point here is to make the existing expectations precise.

The sentence comparison needs no new form, because a std::optional<QString> compares directly with a QString and an empty one is never equal to it. The logging test discards the result of mixStart with a void cast, so the new return type does not affect that call. The file now names std::optional itself, so it should include the optional header directly rather than rely on another header for it.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-QString mixStart(const char* json)
+// The service's own answer; none leaves the wording to the screen.
+std::optional<QString> mixStart(const char* json)
 {
-    return MixBuildRequests::refusalSentence(TestSupport::engineFrameOf(json)).value_or(QStringLiteral("Couldn't start the mix."));
+    return MixBuildRequests::refusalSentence(TestSupport::engineFrameOf(json));
 }
 
-TEST(MixStartRefusalTest, MixStartRefusalsHaveTheirSentencesElseTheFallback)
+TEST(MixStartRefusalTest, KnownMixStartRefusalsHaveTheirSentences)
 {
     const struct {
         const char* json;
@@ -22,22 +25,32 @@
         {R"({"status":"error","error":"empty_library"})", "There are no songs to mix yet. Add music or choose playlists first."},
         {R"({"status":"error","error":"insufficient_library","ready":3,"required":12})",
          "Only 3 of the 12 songs a mix needs are ready. Add more music, or wait for more to get ready."},
-        {R"({"status":"error","error":"insufficient_library","ready":"3","required":12})", "Couldn't start the mix."},
-        {R"({"status":"error","error":"insufficient_library","ready":3.0,"required":12})", "Couldn't start the mix."},
-        {R"({"status":"error","error":"insufficient_library","required":12})", "Couldn't start the mix."},
         {R"({"status":"error","error":"seed_not_in_pool"})", "That song isn't in this mix's source. Pick another song."},
         {R"({"status":"error","error":"seed_not_mix_ready"})", "That song can't play in mixes right now. Pick another song to start from."},
         {R"({"status":"error","error":"seed_on_existing_timeline"})", "This mix is already built. Rebuild it from that song instead."},
         {R"({"status":"error","error":"seed_not_applied"})", "The mix was rebuilt, but it doesn't open on the song you picked."},
         {R"({"status":"error","error":"set_playlists_failed"})", "Couldn't apply the playlist selection, so the mix didn't start. Try again."},
         {R"({"status":"warming","error":"empty_library"})", "Quorbel is still getting ready. Wait a moment, then try again."},
-        {R"({"status":"error","error":"EMPTY_LIBRARY"})", "Couldn't start the mix."},
-        {R"({"status":"error","error":7})", "Couldn't start the mix."},
-        {R"({"status":"error"})", "Couldn't start the mix."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(mixStart(c.json), QString::fromUtf8(c.sentence));
+    }
+}
+
+TEST(MixStartRefusalTest, OtherMixStartRefusalsLeaveTheWordingToTheScreen)
+{
+    const char* const replies[] = {
+        R"({"status":"error","error":"insufficient_library","ready":"3","required":12})",
+        R"({"status":"error","error":"insufficient_library","ready":3.0,"required":12})",
+        R"({"status":"error","error":"insufficient_library","required":12})",
+        R"({"status":"error","error":"EMPTY_LIBRARY"})",
+        R"({"status":"error","error":7})",
+        R"({"status":"error"})",
+    };
+    for (const char* json : replies) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(mixStart(json).has_value());
     }
 }
 
